The record readers in the toolkit write out the same steps by hand for each optional sub-chunk of a mesh, a keyframer node, the keyframer settings, a material percentage or a map name: look it up, skip it when absent, open its data, fail on a short read. The name of a named object and the instance name of a node are likewise read by repeated code, and the mesh reader is one long function. Please restructure this so that those rules are each stated in one place and the mesh reader is easy to follow. Results, recorded errors and partially filled records must stay as they are.

The rule for optional data in this code is simple: if a sub-chunk is absent, the field keeps its default, and if it is present but too short, the getter returns false. The trouble is that the rule is not stated anywhere as code. It is spelled out again for each sub-chunk as a `FindChild` call, a comparison with `kNoChunk`, a `Reader` built from `ChunkData` and a nested read that returns false on failure.

`GetKeyframerSettings` shows this well. It repeats the block three times, for `KFHDR`, `KFSEG` and `KFCURTIME`, and only the tag and the fields differ. `ReadNode` does it for `NODE_HDR`, `INSTANCE_NAME` and `PIVOT`, and `ReadMeshChunk` does it for four arrays. A reader has to check each copy to be sure that absence and failure are not mixed up, and a new optional field means another copy.

There are two smaller repetitions of the same sort. The name at the start of a named object's prefix data is read with `kObjectNameLimit` in `IndexObjects`, `ReadMeshChunk`, `ReadLight` and `GetCamera`. The instance name, which applies only to `OBJECT_NODE_TAG` nodes, is read in `IndexNodes` and again in `ReadNode`. Those two must agree, because `GetNodeByName` picks a node by the indexed name and the record is then filled separately.

I put the lookup and the opening into `OpenChild`, which takes a parent, a tag and a `Reader` to set. It returns false when there is no such sub-chunk and records nothing in that case. Its callers can then say "present and failed" as `OpenChild(...) && !read`, or "absent or read" as `!OpenChild(...) || read`. Both forms keep absence apart from failure without any nesting.

One case needs care: a sub-chunk that exists but whose data cannot be loaded. `ChunkData` gives null there, and a `Reader` made from null fails its first read. `OpenChild` must therefore return true in that case, so that the failed read makes the getter fail as it does today. If it returned false, an unreadable chunk would silently pass as an absent one, so I state this in its comment.

I considered a template that takes a lambda for the body of each read. It would work, but most bodies are one or two reads, and the lambda syntax would take more room than the condition it replaces. `Reader` already has a default constructor and is copyable, so setting one through a reference parameter fits the existing types. A caller can also reuse one `Reader` for several tags, since each successful `OpenChild` overwrites it and an unsuccessful one is never followed by a read from it.

The object name and the instance name get their own small functions, `ReadObjectName` and `ReadInstanceName`. The second one contains the `OBJECT_NODE_TAG` test, so a stray `INSTANCE_NAME` under a camera node is still ignored in both places. I do not let `IndexNodes` share the whole header read with `ReadNode`, although that looks tempting. The index needs only the name, whereas `ReadNode` also needs two flag words and the parent word, so a header cut off after its name would drop out of the index and change what a lookup does.

For the mesh, `POINT_ARRAY` and `TEX_VERTS` have the same layout: a 16-bit count and then a fixed number of floats per element, 3 for points and 2 for texture vertices. `ReadFloatArray` takes that number as its width. The largest product is 65535 times 3, which fits easily in an `int`, so the count passed on to `ReadFloats` is as safe as it is now.

The face list is different, because `MSH_MAT_GROUP` chunks are children of `FACE_ARRAY`. Its reader therefore needs the chunk number and not just an open `Reader`, so `ReadFaceList` takes the database and the chunk, while `ReadMeshChunk` keeps a plain `FindChild` for it. `ReadMaterialGroup` reads one group, and the group is appended only after it has been read in full, as today. The order stays points, faces with their groups, mapping and matrix, so the first failure is met at the same point.

Take a `POINT_ARRAY` payload with the count 4 followed by 48 bytes. The present lines resize `vertices` to 12 and read 12 floats, and the new lines do the same through a width of 3. With only 40 bytes after the count, both resize to 12, read ten floats and fail at the eleventh, so the getter returns false with `vertices` already sized. A `TEX_VERTS` count of 4 gives 8 floats either way.

For percentages, an `INT_PERCENTAGE` of 50 gives 0.5 before and after, and it still wins over a `FLOAT_PERCENTAGE` beside it. If the integer chunk is there but too short, the function returns false and does not fall back to the float one. For nodes, an object node with header name "box" and instance "b" is still indexed as "box.b", and one without a `NODE_HDR` still becomes ".b".

Partially filled records matter more than they first seem to. The importer calls `GetKeyframerSettings` without looking at its return value, so what is left in the record after a failure can reach later code. Consider a `KFSEG` chunk that holds only one 32-bit word with the value 10. Both versions set `segmentStart` to 10, fail on the second word and return false before `KFCURTIME` is looked at, so `currentFrame` stays at its default of 0.

In `GetCamera` I change only the name. The camera data itself is required rather than optional, so the rule behind `OpenChild` has nothing to express there. In `ReadLight` only the name block changes too, and a named object without `N_DIRECT_LIGHT` still ends in `ERR_WRONG_OBJECT` after its name has been read.

A test should pin the line between absent and short for each group of fields. That means a mesh without `MESH_MATRIX`, which keeps the identity default, and one whose matrix holds 11 floats, which fails. It also means settings with `KFSEG` missing and with `KFSEG` cut after one word, including the field values afterwards. For nodes, an instance name on an object node and one on a camera node cover the tag test, and a header cut off after its name shows that indexing needs no more than the name. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -36,6 +36,30 @@
     return false;
   }
   return true;
+}
+
+// Points r at the data of the first direct sub-chunk with the tag. Without such a sub-chunk it
+// returns false, records no error and leaves r as it was. A sub-chunk whose data cannot be loaded
+// still returns true, and the first read from r then fails.
+bool OpenChild(Database& db, int parent, uint16_t tag, Reader& r) {
+  const int c = FindChild(db, parent, tag);
+  if (c == kNoChunk) return false;
+  r = Reader(ChunkData(db, c));
+  return true;
+}
+
+// The name is the start of a named object's own prefix data.
+bool ReadObjectName(Database& db, int object, std::string& out) {
+  Reader r(ChunkData(db, object));
+  return r.String(out, kObjectNameLimit);
+}
+
+// Only object nodes have an instance name. For any other node, or without an INSTANCE_NAME chunk,
+// this succeeds and leaves out unchanged.
+bool ReadInstanceName(Database& db, int node, std::string& out) {
+  if (db.chunks[node].tag != OBJECT_NODE_TAG) return true;
+  Reader r;
+  return !OpenChild(db, node, INSTANCE_NAME, r) || r.String(out, kNodeNameLimit);
 }
 
 void IndexObjects(Database& db) {
@@ -49,11 +73,10 @@
   // of that object's prefix data.
   for (int c = FindChild(db, section, NAMED_OBJECT); c != kNoChunk;
        c = FindNextSibling(db, c, NAMED_OBJECT)) {
-    Reader r(ChunkData(db, c));
     std::string name;
     // The name was checked when the tree was read; a failure here means the
     // file could not be read again.
-    if (!r.String(name, kObjectNameLimit)) continue;
+    if (!ReadObjectName(db, c, name)) continue;
     db.objectIndex.emplace_back(std::move(name), c);
   }
 }
@@ -83,22 +106,13 @@
     const uint16_t tag = db.chunks[c].tag;
     if (tag < AMBIENT_NODE_TAG || tag > SPOTLIGHT_NODE_TAG) continue;
     std::string name;
-    const int header = FindChild(db, c, NODE_HDR);
-    if (header != kNoChunk) {
-      Reader r(ChunkData(db, header));
-      if (!r.String(name, kNodeNameLimit)) continue;
-    }
-    if (tag == OBJECT_NODE_TAG) {
-      const int inst = FindChild(db, c, INSTANCE_NAME);
-      if (inst != kNoChunk) {
-        Reader r(ChunkData(db, inst));
-        std::string instance;
-        if (!r.String(instance, kNodeNameLimit)) continue;
-        // An object node with header name "box" and instance "b" is indexed as "box.b"; without a
-        // NODE_HDR chunk the name part is empty, giving ".b".
-        if (!instance.empty()) name += "." + instance;
-      }
-    }
+    std::string instance;
+    Reader r;
+    if (OpenChild(db, c, NODE_HDR, r) && !r.String(name, kNodeNameLimit)) continue;
+    if (!ReadInstanceName(db, c, instance)) continue;
+    // An object node with header name "box" and instance "b" is indexed as "box.b"; without a
+    // NODE_HDR chunk the name part is empty, giving ".b".
+    if (!instance.empty()) name += "." + instance;
     db.nodeIndex.emplace_back(std::move(name), c);
   }
 }
@@ -136,29 +150,21 @@
 
 // A040h and the like: 0030h int16 percent, else 0031h float fraction.
 bool ReadPercentage(Database& db, int chunk, float& out) {
-  const int ip = FindChild(db, chunk, INT_PERCENTAGE);
-  if (ip != kNoChunk) {
-    Reader r(ChunkData(db, ip));
+  Reader r;
+  if (OpenChild(db, chunk, INT_PERCENTAGE, r)) {
     uint16_t v = 0;
     if (!r.U16(v)) return false;
     // The word is read as a signed percent: 50 gives 0.5, and 0xFFCE, which is -50, gives -0.5.
     out = static_cast<float>(static_cast<int16_t>(v)) * 0.01f;
     return true;
   }
-  const int fp = FindChild(db, chunk, FLOAT_PERCENTAGE);
-  if (fp != kNoChunk) {
-    Reader r(ChunkData(db, fp));
-    return r.F32(out);
-  }
   // With neither child the output keeps the value it already had.
-  return true;
+  return !OpenChild(db, chunk, FLOAT_PERCENTAGE, r) || r.F32(out);
 }
 
 bool ReadMapName(Database& db, int chunk, std::string& out) {
-  const int name = FindChild(db, chunk, MAT_MAPNAME);
-  if (name == kNoChunk) return true;
-  Reader r(ChunkData(db, name));
-  return r.String(out, kMapNameLimit);
+  Reader r;
+  return !OpenChild(db, chunk, MAT_MAPNAME, r) || r.String(out, kMapNameLimit);
 }
 
 // Stops at the first failed float; the floats read before it stay written.
@@ -169,12 +175,51 @@
   return true;
 }
 
+// A 16-bit element count, then width floats per element. The size comes from the stored count
+// before any float is read: a count of 4 gives 12 floats at width 3 and 8 floats at width 2.
+bool ReadFloatArray(Reader& r, int width, std::vector<float>& out) {
+  uint16_t n = 0;
+  if (!r.U16(n)) return false;
+  const int total = n * width;
+  out.resize(static_cast<std::size_t>(total));
+  return ReadFloats(r, out.data(), total);
+}
+
+// A material name, a count and that many face indices.
+bool ReadMaterialGroup(Database& db, int chunk, MaterialGroup& out) {
+  Reader r(ChunkData(db, chunk));
+  uint16_t count = 0;
+  if (!r.String(out.name, kMaterialNameLimit) || !r.U16(count)) return false;
+  out.faces.resize(count);
+  for (uint16_t& f : out.faces) {
+    if (!r.U16(f)) return false;
+  }
+  return true;
+}
+
+// Fills the faces of the mesh and the material groups, which are children of the face list.
+bool ReadFaceList(Database& db, int chunk, Mesh& out) {
+  Reader r(ChunkData(db, chunk));
+  uint16_t n = 0;
+  if (!r.U16(n)) return false;
+  out.faces.resize(n);
+  // Each face is four words: three vertex indices and a flag word.
+  for (Triangle& t : out.faces) {
+    if (!r.U16(t.a) || !r.U16(t.b) || !r.U16(t.c) || !r.U16(t.flags)) return false;
+  }
+  // Groups keep file order, and only a completely read group is added.
+  for (int g = FindChild(db, chunk, MSH_MAT_GROUP); g != kNoChunk;
+       g = FindNextSibling(db, g, MSH_MAT_GROUP)) {
+    MaterialGroup group;
+    if (!ReadMaterialGroup(db, g, group)) return false;
+    out.groups.push_back(std::move(group));
+  }
+  return true;
+}
+
 bool ReadMeshChunk(Database& db, int object, Mesh& out) {
   out = Mesh{};
-  {
-    Reader r(ChunkData(db, object));
-    if (!r.String(out.name, kObjectNameLimit)) return false;
-  }
+  if (!ReadObjectName(db, object, out.name)) return false;
   // A named camera or light has no N_TRI_OBJECT child, so asking for it as a mesh records
   // ERR_WRONG_OBJECT.
   const int mesh = FindChild(db, object, N_TRI_OBJECT);
@@ -182,57 +227,14 @@
     PushError(ERR_WRONG_OBJECT);
     return false;
   }
-  const int points = FindChild(db, mesh, POINT_ARRAY);
-  if (points != kNoChunk) {
-    Reader r(ChunkData(db, points));
-    uint16_t n = 0;
-    if (!r.U16(n)) return false;
-    // The size comes from the stored count before any coordinate is read: n = 4 gives 12 floats,
-    // x, y and z per point.
-    out.vertices.resize(static_cast<std::size_t>(n) * 3);
-    if (!ReadFloats(r, out.vertices.data(), n * 3)) return false;
-  }
+  Reader r;
+  // Points have x, y and z; texture vertices have two floats each.
+  if (OpenChild(db, mesh, POINT_ARRAY, r) && !ReadFloatArray(r, 3, out.vertices)) return false;
   const int faces = FindChild(db, mesh, FACE_ARRAY);
-  if (faces != kNoChunk) {
-    Reader r(ChunkData(db, faces));
-    uint16_t n = 0;
-    if (!r.U16(n)) return false;
-    out.faces.resize(n);
-    // Each face is four words: three vertex indices and a flag word.
-    for (Triangle& t : out.faces) {
-      if (!r.U16(t.a) || !r.U16(t.b) || !r.U16(t.c) || !r.U16(t.flags)) return false;
-    }
-    // Material groups are children of the face list. Each holds a material name, a count and that
-    // many face indices, and groups keep file order.
-    for (int g = FindChild(db, faces, MSH_MAT_GROUP); g != kNoChunk;
-         g = FindNextSibling(db, g, MSH_MAT_GROUP)) {
-      Reader gr(ChunkData(db, g));
-      MaterialGroup group;
-      uint16_t count = 0;
-      if (!gr.String(group.name, kMaterialNameLimit) || !gr.U16(count)) return false;
-      group.faces.resize(count);
-      for (uint16_t& f : group.faces) {
-        if (!gr.U16(f)) return false;
-      }
-      out.groups.push_back(std::move(group));
-    }
-  }
-  const int uv = FindChild(db, mesh, TEX_VERTS);
-  if (uv != kNoChunk) {
-    Reader r(ChunkData(db, uv));
-    uint16_t n = 0;
-    if (!r.U16(n)) return false;
-    // Two floats per texture vertex, so n = 4 gives 8 floats.
-    out.mapping.resize(static_cast<std::size_t>(n) * 2);
-    if (!ReadFloats(r, out.mapping.data(), n * 2)) return false;
-  }
-  const int matrix = FindChild(db, mesh, MESH_MATRIX);
-  if (matrix != kNoChunk) {
-    Reader r(ChunkData(db, matrix));
-    // The matrix is 12 consecutive floats; a shorter payload fails the whole mesh.
-    if (!ReadFloats(r, out.matrix, 12)) return false;
-  }
-  return true;
+  if (faces != kNoChunk && !ReadFaceList(db, faces, out)) return false;
+  if (OpenChild(db, mesh, TEX_VERTS, r) && !ReadFloatArray(r, 2, out.mapping)) return false;
+  // The matrix is 12 consecutive floats; a shorter payload fails the whole mesh.
+  return !OpenChild(db, mesh, MESH_MATRIX, r) || ReadFloats(r, out.matrix, 12);
 }
 
 // Named objects with a sub-chunk of the tag (and, for lights, with or
@@ -283,10 +285,7 @@
 
 bool ReadLight(Database& db, int object, Light& out) {
   out = Light{};
-  {
-    Reader r(ChunkData(db, object));
-    if (!r.String(out.name, kObjectNameLimit)) return false;
-  }
+  if (!ReadObjectName(db, object, out.name)) return false;
   const int light = FindChild(db, object, N_DIRECT_LIGHT);
   if (light == kNoChunk) {
     PushError(ERR_WRONG_OBJECT);
@@ -412,26 +411,14 @@
       break;
     }
   }
-  const int header = FindChild(db, chunk, NODE_HDR);
-  if (header != kNoChunk) {
-    Reader r(ChunkData(db, header));
-    if (!r.String(out.name, kNodeNameLimit) || !r.U16(out.flags1) || !r.U16(out.flags2) ||
-        !r.U16(out.parentId)) {
-      return false;
-    }
-  }
-  if (db.chunks[chunk].tag == OBJECT_NODE_TAG) {
-    const int inst = FindChild(db, chunk, INSTANCE_NAME);
-    if (inst != kNoChunk) {
-      Reader r(ChunkData(db, inst));
-      if (!r.String(out.instance, kNodeNameLimit)) return false;
-    }
-  }
-  const int pivot = FindChild(db, chunk, PIVOT);
-  if (pivot != kNoChunk) {
-    Reader r(ChunkData(db, pivot));
-    if (!ReadFloats(r, out.pivot, 3)) return false;
-  }
+  Reader r;
+  if (OpenChild(db, chunk, NODE_HDR, r) &&
+      (!r.String(out.name, kNodeNameLimit) || !r.U16(out.flags1) || !r.U16(out.flags2) ||
+       !r.U16(out.parentId))) {
+    return false;
+  }
+  if (!ReadInstanceName(db, chunk, out.instance)) return false;
+  if (OpenChild(db, chunk, PIVOT, r) && !ReadFloats(r, out.pivot, 3)) return false;
   // Only the first child with each track tag is read, and a missing track stays empty.
   struct TrackSlot {
     uint16_t tag;
@@ -563,10 +550,7 @@
   out = Camera{};
   const int object = NthOfKind(db, Kind::Camera, index);
   if (object == kNoChunk) return false;
-  {
-    Reader r(ChunkData(db, object));
-    if (!r.String(out.name, kObjectNameLimit)) return false;
-  }
+  if (!ReadObjectName(db, object, out.name)) return false;
   // The camera chunk's prefix holds position, target, roll and lens: 8 floats in all.
   Reader r(ChunkData(db, FindChild(db, object, N_CAMERA)));
   return ReadFloats(r, out.position, 3) && ReadFloats(r, out.target, 3) && r.F32(out.roll) &&
@@ -595,26 +579,18 @@
   const int kf = FindChunk(db, 0, KFDATA);
   // A database without KFDATA succeeds with the default settings.
   if (kf == kNoChunk) return true;
-  const int header = FindChild(db, kf, KFHDR);
-  if (header != kNoChunk) {
-    Reader r(ChunkData(db, header));
-    uint16_t revision = 0;
-    std::string text;
-    // The revision word and the text are read only to reach the animation length that follows
-    // them.
-    if (!r.U16(revision) || !r.String(text, kLongStringLimit) || !r.U32(out.length)) return false;
-  }
-  const int segment = FindChild(db, kf, KFSEG);
-  if (segment != kNoChunk) {
-    Reader r(ChunkData(db, segment));
-    if (!r.U32(out.segmentStart) || !r.U32(out.segmentEnd)) return false;
-  }
-  const int current = FindChild(db, kf, KFCURTIME);
-  if (current != kNoChunk) {
-    Reader r(ChunkData(db, current));
-    if (!r.U32(out.currentFrame)) return false;
-  }
-  return true;
+  Reader r;
+  // The revision word and the text are read only to reach the animation length that follows them.
+  uint16_t revision = 0;
+  std::string text;
+  if (OpenChild(db, kf, KFHDR, r) &&
+      (!r.U16(revision) || !r.String(text, kLongStringLimit) || !r.U32(out.length))) {
+    return false;
+  }
+  if (OpenChild(db, kf, KFSEG, r) && (!r.U32(out.segmentStart) || !r.U32(out.segmentEnd))) {
+    return false;
+  }
+  return !OpenChild(db, kf, KFCURTIME, r) || r.U32(out.currentFrame);
 }
 
 int ObjectNodeCount(Database& db) {
